A scripted member failure in the recording host applies by bare member name, so failing "Add" fails it on every object that has such a member. In the default tree, both Presentations and Slides have one, and a test cannot fail the slide call while letting the presentation call through. Please let FailMember also take a member qualified by its object, as in "Slides.Add", with the more specific failure taking precedence over the bare name. Node should accept the same dotted form, so nodes that a test attaches itself can be reached. Names in use today must keep working.

Member failures are stored in HostState as a vector of pairs, a string and a Failure. During Invoke, the loop over memberFailures compares each stored string with call.member and takes the first one that matches. The object being called plays no part in that comparison, although the call has an object whose node_ is at hand. That is the cause of the problem: the stored form has no room for an object, and the matching never asks for one.

This matters because member names repeat across the tree. In the default tree, Presentations and Slides each have an Add. A test that wants to see what happens when adding a slide fails can set a bare "Add", but if its command adds a presentation first, the failure lands there. The alternative is FailInvoke with a call number, which works but ties the test to the exact sequence of calls. Each step inserted earlier in a command then moves the number.

Take a concrete input. With FailMember("Slides.Add", failure), the present loop compares the ten characters of "Slides.Add" with the member name "Add" on each call. They are not the same name, so the failure is never delivered on either object. With FailMember("Add", failure), the comparison succeeds on Presentations as well as on Slides. Neither spelling says what the test means.

The dotted spelling is the natural one, because the signature of FailMember is fixed by the header and already takes one string. Splitting at the last dot gives an object part and a member part. I keep the whole string too, so a member whose own name contains a dot is still matched as it is today.

The next question is how to interpret the object part. Comparing it with the node's name as text would be the shortest solution. However, a test can build its own nodes, and nothing prevents two of them from having the same name. Node() already gives names a meaning, namely a lookup in the nodes map, so I prefer FailMember to use that meaning and remember the node it finds. Matching is then by the identity of the node, not by its name.

Nodes that a test attaches itself are not in that map; the comment in the constructor says that they are reached only through their parent. If the object part were only a map key, such nodes could not be qualified at all. So the lookup should follow members as well: a name from the tree, then any number of members that each lead to a child. With "Presentation.Slides", the lookup starts at the Presentation node, follows its Slides member and ends at the same node that "Slides" gives.

Once that lookup exists, Node() should use it too. Having one string form for FailMember and another for Node would be hard to explain. Node("Presentation.Slides") throws std::out_of_range today, because at() finds no such key; afterwards it returns the Slides node. For a name that leads nowhere, I still let at() do the throwing, so the exception type and its text remain what they are for a plain name.

The lookup is recursive and tries the whole text in the map before it looks for a dot. A plain name such as "Slides" is therefore found at once, exactly as now. If the text is not in the map and has no dot, the answer is null. If the parent cannot be found, the member does not exist, or the member has no child, the answer is null too. An empty string ends in the same way, so Node("") keeps throwing.

Precedence needs a decision. At present the call's number goes first, and among member failures the first one added wins. I keep the number first. For member failures, a qualified entry should go before a bare one regardless of the order in which they were set, since a test that sets both means "fail Add, except here". So the search remembers the first bare match, keeps going, and returns as soon as a qualified match turns up. Among several qualified entries for the same member, and among several bare ones, the first added still wins.

With FailMember("Add", first) followed by FailMember("Slides.Add", second), an Add on Slides delivers second, and an Add on Presentations delivers first. Today the same two settings deliver first on both objects, because the second string never matches. Tests that use bare names alone see no difference, since the bare comparison is unchanged and no qualified entry can interrupt the search.

There is one odd case in Invoke to preserve. The member name may be empty there, when the DISPID is not known to the node, and a failure set for the empty name matches such a call. The bare comparison keeps that behaviour. It also extends naturally: "Slides." has an empty member part, so it matches unknown DISPIDs on the Slides node alone. I would not advertise this, but it is consistent and needs no special handling.

The object part is resolved when FailMember is called, not at each Invoke. This keeps the matching cheap, and it makes the meaning stable if the test later replaces a member along the path. The cost is that a node has to be attached before a failure can name it, which deserves a comment. The entry holds the node by shared_ptr, so its address cannot be reused by another node while the failure is set, and comparing addresses is safe.

A mistyped object part is the remaining choice. Throwing would catch the typo, but FailMember accepts any string today, and a dotted string may be the real name of a member that the host cannot check in advance. I leave the node null in that case, so the entry acts as a bare name only, just as it does now. ClearFailures probably empties the member list as a whole, so the new entry type should need nothing there, which is worth checking.

Tests should pin down that "Slides.Add" fails on Slides and leaves Presentations alone, that it beats a bare "Add" in both orders of setting, and that a failure set by call number still beats both. For Node, they should check that a dotted path returns the same node as the plain name, that a node attached by the test is reachable, and that a path ending in a member without a child throws std::out_of_range. The case rules belong there too: member names ignore ASCII case in both places, while the first name of a path has to match exactly, as it does today.

@@ -171,7 +171,15 @@
     int invokes = 0;
     std::map<int, Failure> lookupFailures;
     std::map<int, Failure> invokeFailures;
-    std::vector<std::pair<std::string, Failure>> memberFailures;
+    // A failure set by member rather than by the number of a call. The node is held, so its address
+    // cannot pass to another node while the failure is set.
+    struct MemberFailure {
+        std::string name;                // as the test gave it, matched on objects of any node
+        std::shared_ptr<HostNode> node;  // what the part ahead of the last dot leads to, or null
+        std::string member;              // the part after that dot, matched on objects of node
+        Failure failure;
+    };
+    std::vector<MemberFailure> memberFailures;
     // Not owning: an object enters itself when constructed and takes itself out at its last
     // release, so an entry here points at a living object.
     std::map<int, RecordingObject*> live;
@@ -181,6 +189,31 @@
     int deferredFillIns = 0;
 
     IDispatch* NewObject(std::shared_ptr<HostNode> node);
+
+    // A path is the name of a node of the tree, then any number of members that have a child, each
+    // after a dot: "Slides" and "Presentation.Slides" lead to the same node. The first name has to
+    // match exactly, the members without regard to ASCII case. Null if the path leads nowhere.
+    std::shared_ptr<HostNode> FindNode(const std::string& path) const {
+        if (auto found = nodes.find(path); found != nodes.end()) return found->second;
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos) return nullptr;
+        const std::shared_ptr<HostNode> parent = FindNode(path.substr(0, dot));
+        if (!parent) return nullptr;
+        const HostNode::Member* member = parent->Find(path.substr(dot + 1));
+        return member ? member->child : nullptr;
+    }
+
+    // The failure set for a member of this node, or else one set for the bare name; null if there
+    // is neither. Among several of the same kind the first added wins.
+    const Failure* FindMemberFailure(const HostNode& node, const std::string& member) const {
+        const Failure* anywhere = nullptr;
+        for (const MemberFailure& entry : memberFailures) {
+            if (entry.node.get() == &node && SameName(entry.member, member)) return &entry.failure;
+            // Only remembered, because a qualified entry further on goes before it.
+            if (!anywhere && SameName(entry.name, member)) anywhere = &entry.failure;
+        }
+        return anywhere;
+    }
 };
 
 namespace {
@@ -301,13 +334,13 @@
         const std::size_t logIndex = state_->log.size() - 1;
 
         const int index = ++state_->invokes;
-        // A failure set for this call's number goes before one set for the member, and among
-        // several for the same member the first added wins.
+        // A failure set for this call's number goes before one set for the member, whether that
+        // one names the object too or the member alone.
         const Failure* failure = nullptr;
         if (auto found = state_->invokeFailures.find(index); found != state_->invokeFailures.end())
             failure = &found->second;
-        for (const auto& [name, memberFailure] : state_->memberFailures)
-            if (!failure && SameName(name, call.member)) failure = &memberFailure;
+        else
+            failure = state_->FindMemberFailure(*node_, call.member);
 
         // Comes after the counting and ahead of the failures: a call without DISPPARAMS uses up
         // its number, and a failure set for that number is not delivered.
@@ -405,7 +438,8 @@
 
 RecordingHost::RecordingHost() : state_(std::make_shared<HostState>()) {
     // Enters each node under its name, which is how Node() finds it later; a node that a test
-    // makes itself is reached only through its parent.
+    // makes itself has no entry and is reached through its parent, by a path that ends in the
+    // member it was added as.
     auto node = [&](const std::string& name) {
         auto made = std::make_shared<HostNode>(name);
         state_->nodes[name] = made;
@@ -444,6 +478,10 @@
 }
 
 HostNode& RecordingHost::Node(const std::string& name) {
+    // The reference stays good for as long as something holds the node: for one that a test made,
+    // that is usually the member it was added as.
+    if (const std::shared_ptr<HostNode> node = state_->FindNode(name)) return *node;
+    // Not a name of the tree either, so this throws std::out_of_range.
     return *state_->nodes.at(name);
 }
 
@@ -499,8 +537,18 @@
     else
         FailInvoke(k, std::move(failure));
 }
+// A bare name such as "Add" fails that member on objects of any node. "Slides.Add" fails it on
+// objects of the Slides node alone and goes before a bare "Add", whichever was set first. The part
+// ahead of the last dot is a path as Node() takes it. It is followed now and not at the call, so a
+// node of the test's own has to be in the tree already. A path that leads nowhere is no error: the
+// whole text then counts only as a bare name, which a member with a dot in its name can match.
 void RecordingHost::FailMember(const std::string& member, Failure failure) {
-    state_->memberFailures.emplace_back(member, std::move(failure));
+    HostState::MemberFailure entry{member, nullptr, {}, std::move(failure)};
+    if (const std::size_t dot = member.rfind('.'); dot != std::string::npos) {
+        entry.node = state_->FindNode(member.substr(0, dot));
+        entry.member = member.substr(dot + 1);
+    }
+    state_->memberFailures.push_back(std::move(entry));
 }
 void RecordingHost::ClearFailures() {
     state_->lookupFailures.clear();
